Running a program can block far longer than the program itself. When the program leaves a background process behind that inherited its output, the runner keeps reading until that process closes the pipe too, which for a daemon may be never. A failed read can also leave us waiting on a program stuck writing to a full pipe.

The runner should return soon after the program has ended, with its real status and everything it wrote. Output from a leftover process should still be followed briefly and in limited amount, ending at a complete line if cut short. After that, the leftover process may lose its pipe.

The cause is in how `runProgram` decides that the output is complete. It gives the child one pipe for standard output and standard error, closes our copy of the write end, and calls `QFChildProcess::readToEnd`. That function returns at the end of the pipe, and a pipe ends when its last writer is gone. The program we started need not be the last writer, because any process it starts inherits the same two streams unless it redirects them.

A shell script that starts a daemon shows the problem. With `/bin/sh -c 'sleep 60 & echo ready'`, the shell prints `ready` and exits almost at once, but `sleep` still holds the write end. The present code sits in `readToEnd` for about a minute, and only then reaches `waitForExit`, where a status of 0 has been available nearly the whole time. If the background process were a real daemon, the call would not return while that daemon lived.

This matters because the runner is blocking and is used by the helper and by the resolver code, so one script that starts something in the background can hold up the calling thread indefinitely. The description of `runProgram` also promises that it blocks until the program has exited, and a caller will not expect it to wait for the program's descendants as well.

Swapping the two steps is not a solution. The existing comment explains why reading comes first: a program that fills the pipe blocks until somebody reads, so waiting first could hang both sides. The two events therefore have to be watched together. `QFChildProcess` already offers what that needs, since `pidDescriptor()` becomes readable when the process has ended. A `poll` over that descriptor and the read end needs no extra thread and no periodic checking.

I put this into a small local class, `OutputCollector`, because the loop has state to carry: the bytes so far, how many of them were due when the exit was seen, and a deadline. `readToEnd` knows only one descriptor and keeps its meaning for anyone else who uses it. `runProgram` keeps its signature, and the order of its steps stays the same: start, read, wait.

The important guarantee is that the program's own output is never cut. When the exit descriptor fires, everything the program wrote is either already in our buffer or still in the pipe. `FIONREAD` gives the number of bytes still in the pipe, so the buffer size plus that number is the size the output must reach before the collector may stop early. I check the exit before reading in the same round, so that this sum counts no byte twice. Even if our thread is descheduled past the deadline, the loop goes on until that size is reached.

Stopping exactly at that size would be simpler, but it would change results that are reasonable today. Take `/bin/sh -c '(sleep 0.1; echo late) & echo early'`. The present code returns both lines, because the background part soon closes the pipe. I want to keep that, so late output is accepted for 500 milliseconds after the exit is seen. In this example the pipe normally ends after about 100 milliseconds, the read returns zero, and the output is `early\nlate\n` as before. With the `sleep 60` example, the result is `ready\n` with status 0 after roughly half a second.

Time alone is not enough of a limit. A leftover process that writes without pause could push a very large amount through the pipe in 500 milliseconds, and all of it would end up in a `QByteArray`. I therefore also stop once late output reaches 1 MiB. Because the chunks are 16 KiB, the buffer can pass that limit by less than one chunk. Neither limit touches an ordinary program, however much it prints, since both count only from the exit.

An early stop can fall in the middle of a line or even of a character. That has a consequence in `runTask`, where the stateless decoder treats a character cut off at the end as an error and the caller then gets no lines at all. So when the collector stops with the pipe still open, it cuts the late part back to its last newline, but never below the size counted at the exit. If the program printed `ready\n` and a leftover process then writes `late\npar` and stays alive, the result is `ready\nlate\n`. A newline byte cannot occur inside a multi-byte UTF-8 character, so this cut is safe. When the pipe really ends, nothing is cut, and `printf 'x\ny'` still gives its three bytes without a final newline.

There is a second way to hang in the same place. If reading fails, the present code records that in `outputReadFailed` and then waits with `ends.readEnd` still open. A program with more to say would fill the pipe and block, while we wait for it to exit. Closing the read end before `waitForExit` resolves this: the next write raises `SIGPIPE` or fails with `EPIPE`, and the program can end. In that case the status may well be the signal number of `SIGPIPE`, and `outputReadFailed` tells the caller why the output is incomplete.

Closing the read end also affects a process that stays behind. Once we have stopped following it, its next write to the inherited stream meets a pipe without a reader, and `SIGPIPE` ends it by default. That is the price of returning. Keeping the pipe alive would need a draining thread for as long as the daemon runs, and a daemon that wants to outlive its starter should redirect its output anyway.

A few details of the loop need care. The exit descriptor stays readable once the process has ended, so it must leave the `poll` set after it is seen, or each later wait would return at once. `poll` ignores negative descriptors, which makes -1 a convenient replacement. The deadline starts as `QDeadlineTimer::Forever`, whose `remainingTime()` is -1, and `poll` takes that as no timeout. An interrupted `poll` or `read` is resumed. A program that closes its output and keeps running still works: the pipe ends, the collector returns, and `waitForExit` blocks until the exit as it does now.

Tests should pin down the `sleep 60` case with a generous upper bound on its duration, the exact text `ready\n` and status 0. The `early` and `late` case belongs next to it, as does a program that prints several hundred kilobytes and exits, compared by length. A further case can leave an endless writer in the background and check that the call returns and that the output ends with a newline. The failed read is hard to provoke from outside, so I would rely on review there. The public description of `runProgram` says the pipe is read to its end, and that wording deserves a follow-up so that it mentions leftover processes.

@@ -5,11 +5,17 @@
 #include "framework/core/QFPaths.h"
 #include "framework/platform/process/QFChildProcess.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -22,11 +28,21 @@
 // facts are asked of uname anew on each call. The program runner is layered: the calls that return
 // output go through runTask, which decodes the output and folds a signal into the status, and
 // runTask goes through runProgram, which sets up the pipe, starts, reads and waits in that order.
-// Errors from runProgram pass up through the wrappers unchanged.
+// Reading is done by OutputCollector, which watches for the program's exit as well as the pipe,
+// because a process that the program leaves running can hold the pipe open for as long as it
+// lives. Errors from runProgram pass up through the wrappers unchanged.
 std::mutex g_versionLock; // guards g_version
 // Empty means not read yet. A failed read is stored too, as 0.0.0, so the file is not tried again
 // until the cache is reset.
 std::optional<std::array<int, 3>> g_version;
+
+// Late output is what arrives after the program has ended, from a process it left running. It is
+// followed for this long, which lets a short-lived process finish without holding up the caller
+// for a lasting one.
+constexpr int kLateOutputMilliseconds = 500;
+// A leftover process that writes without pause is cut off at about this many bytes, before its
+// time is up.
+constexpr qsizetype kLateOutputBytes = 1024 * 1024;
 
 /// The integer at the start of `text` ("12abc" → 12), 0 when it does not start with a digit.
 int leadingInteger(const QString& text) {
@@ -123,6 +139,96 @@
     return j < b.size() ? -1 : 0;
 }
 
+/// Gathers what a started program writes to its pipe, watching the program itself too: the pipe
+/// ends only when its last writer is gone, and that may be a process the program left running.
+class OutputCollector {
+public:
+    /// Borrows both descriptors: the pipe's read end, and one that becomes readable when the
+    /// program has ended.
+    OutputCollector(int readEnd, int programEnd) : m_readEnd(readEnd), m_programEnd(programEnd) {}
+
+    /// Blocks until the pipe has ended or, after the program's exit, until late output has used up
+    /// its time or its bytes. False when reading failed; what came before the failure is kept.
+    bool collect() {
+        while (!lateOutputIsOver()) {
+            // The exit leaves the set once it was seen: its descriptor stays readable and would end
+            // every later wait at once. poll passes over a negative descriptor.
+            const int programEnd = m_sizeAtExit ? -1 : m_programEnd;
+            std::array<pollfd, 2> watched{{{m_readEnd, POLLIN, 0}, {programEnd, POLLIN, 0}}};
+            // Until the exit is seen the deadline is "forever". remainingTime gives that as -1,
+            // which poll takes as no timeout.
+            if (poll(watched.data(), watched.size(), int(m_deadline.remainingTime())) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            // The exit is noted before anything is read in this round, so that the bytes still in
+            // the pipe are counted once.
+            if (watched[1].revents != 0 && !noteExit()) {
+                return false;
+            }
+            if (watched[0].revents == 0) {
+                continue;
+            }
+            const ssize_t count = readChunk();
+            if (count <= 0) {
+                // 0 is the end of the pipe: everything is here, and nothing needs cutting.
+                return count == 0;
+            }
+        }
+        // Stopped with a writer still there, perhaps in the middle of a character. Late output is
+        // cut back to its last whole line; what was written before the exit stays as it is.
+        m_output.truncate(std::max<qsizetype>(*m_sizeAtExit, m_output.lastIndexOf('\n') + 1));
+        return true;
+    }
+
+    /// What was gathered; leaves the collector empty.
+    QByteArray takeOutput() { return std::move(m_output); }
+
+private:
+    bool lateOutputIsOver() const {
+        // Bytes that were in the pipe at the exit are the program's own and are always read, even
+        // when the deadline has passed meanwhile.
+        if (!m_sizeAtExit || m_output.size() < *m_sizeAtExit) {
+            return false;
+        }
+        return m_deadline.hasExpired() || m_output.size() - *m_sizeAtExit >= kLateOutputBytes;
+    }
+
+    /// Records how large the output is with all that was written up to now, and starts the time for
+    /// late output. False when the pipe cannot be asked.
+    bool noteExit() {
+        int pending = 0;
+        if (ioctl(m_readEnd, FIONREAD, &pending) != 0) {
+            return false;
+        }
+        m_sizeAtExit = m_output.size() + pending;
+        m_deadline.setRemainingTime(kLateOutputMilliseconds);
+        return true;
+    }
+
+    /// Appends what one read gives. Returns its size, 0 at the end of the pipe, -1 on an error.
+    ssize_t readChunk() {
+        std::array<char, 16 * 1024> buffer;
+        ssize_t count = 0;
+        do {
+            count = read(m_readEnd, buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            m_output.append(buffer.data(), count);
+        }
+        return count;
+    }
+
+    const int m_readEnd;
+    const int m_programEnd;
+    QByteArray m_output;
+    // Empty until the program's exit was seen.
+    std::optional<qsizetype> m_sizeAtExit;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
+
 } // namespace
 
 QString QFPlatform::operatingSystemVersion() {
@@ -189,7 +295,9 @@
     spec.arguments = arguments;
     spec.workingDirectory = workingDirectory;
     // The spec only borrows this descriptor, so `ends` must keep it open until spawn returns.
-    // Sharing one pipe keeps standard output and error in the order they were written.
+    // Sharing one pipe keeps standard output and error in the order they were written. Processes
+    // that the program starts inherit it unless they redirect their output, so the pipe can
+    // outlive the program.
     spec.standardOutput = ends.writeEnd.get();
     spec.standardError = ends.writeEnd.get();
     const QFResult<std::unique_ptr<QFChildProcess>> spawned = QFChildProcess::spawn(spec);
@@ -200,11 +308,17 @@
     }
 
     ProgramRun run;
+    // `spawned` keeps ownership, so the child object lives until this method returns.
+    QFChildProcess& process = *spawned.value();
     // Reading comes before waiting: a program that fills the pipe blocks until someone reads, so
     // waiting first could hang both sides.
-    run.output = QFChildProcess::readToEnd(ends.readEnd.get(), &run.outputReadFailed);
-    // `spawned` keeps ownership, so the child object lives until this method returns.
-    QFChildProcess& process = *spawned.value();
+    OutputCollector collector(ends.readEnd.get(), process.pidDescriptor());
+    run.outputReadFailed = !collector.collect();
+    run.output = collector.takeOutput();
+    // Nobody reads from here on. With the read end closed, a program that still writes after a
+    // failed read gets SIGPIPE or an error instead of blocking on a full pipe while we wait for
+    // it. The same goes for a process left running.
+    ends.readEnd.reset();
     run.status = process.waitForExit();
     if (run.status < 0) {
         // Someone else reaped the program (SIGCHLD ignored, for one): no status to tell.
@@ -229,7 +343,8 @@
                                                          QStringDecoder::Flag::ConvertInitialBom);
         // Storing the result as a QString runs the conversion, which decode otherwise delays;
         // hasError has its answer only after that. Being stateless, the decoder also counts a
-        // character cut off at the end as an error.
+        // character cut off at the end as an error, which is why OutputCollector cuts late output
+        // at a line break.
         const QString text = decoder.decode(run.value().output);
         *output = decoder.hasError() ? QStringList() : text.split(QLatin1Char('\n'));
     }
